Seven of the audio tests that listen to the direct or dry sound, or follow the head turn, repeat the same set-up by hand: a silent reverb guard, a 48000 Hz host and zero latency switched on. They then pass the host's block size again with every render, so one number has to agree in many places. The energy of both outputs is also added up by hand, and the gain and mix ramp test is cluttered with index casts. State this shared set-up and measurement once, so that each test shows what it is about. All checks, values and tolerances must stay as they are.

The tests in question all want the same situation. The reverb must contribute nothing, the plug-in must run at 48000 Hz, and the block adapter must not delay the output. Today each of them builds this from parts: a `UseSilentReverb` guard, an `OrluneTestHost` with an explicit rate and block size, and `Set(kEnableZeroLatency, 1)`. None of these lines says anything about azimuth, muting, ramps, echo, head turn or distance, yet they open every one of those tests.

The block size is the more awkward repetition. `OrluneTestHost host(48000, 480)` announces 480 frames to the plug-in, and then each `Render` call passes 480 again as the size of the host calls. In the head turn test the number also appears inside the frame count, as in `98 * 480, 480`. If someone changes the announced size and misses one call, the test still compiles but renders in a different pattern from the one its comments describe.

I want a small host type in the anonymous namespace that means "direct sound only". `DirectSoundHost` takes the block size, builds the host at 48000 Hz, switches zero latency on and remembers the size. Its `Play` takes inputs and a frame count and forwards to `Render` with that remembered size. A call such as `host.Play({}, 98 * 480)` then makes the same 98 host calls of 480 frames as `host.Render({}, 98 * 480, 480)` does now.

The silent reverb has to be in force before the plug-in is created, because the plug-in asks for its reverb while it is being set up. I therefore make `UseSilentReverb` the first base and `OrluneTestHost` the second. Bases are constructed in declaration order and destroyed in reverse, so the guard is installed before the host exists and removed after the host has closed. That is the order the separate local variables give today.

A googletest fixture is the obvious alternative, but it fits these tests badly. The azimuth test builds a fresh host per loop pass, the distance test builds one inside a lambda for each distance, and the ramp and head turn tests each need two hosts. The block sizes differ too: 256, 4, 512 and 480. A type that is constructed where it is needed covers all of these, and the tests keep their present suite and names.

Two hosts living together deserve a closer look, because each one now carries its own guard. Constructing the second simply installs the same silent creator again. When the function ends, the later host goes first and its guard resets the creator to `nullptr` while the earlier host is still alive. This is harmless, since the earlier host is only closed after that and builds no new reverb. I still want the limit written beside the type, so that nobody destroys one host early and then changes the sample rate of the other.

In the azimuth and distance tests the guard used to sit outside the loop or the lambda and stay in force across hosts. With the new type it is removed and installed again between hosts. No plug-in exists in that gap, so nothing can pick up a real reverb there.

The echo test changes its order slightly. At present it switches zero latency on only after the three `EchoDelay` checks, whereas the new host has it on from the start. The echo delay follows from the sample rate and `kDubDelay`, so 48000, 3000 and 12000 remain the expected values. Nothing is rendered before that point in either order, so the impulse still goes through a plug-in with the same settings. The 44100 Hz host at the end of that test stays an ordinary `OrluneTestHost`, because it needs another rate and never renders.

The tests of the reported latency and of the adapter should keep setting things up by hand. For them `kEnableZeroLatency` is the variable under test, and they switch it both ways, so hiding it would remove the very thing they are about.

The second repetition is the sum over both ears. The mute, echo and distance tests each write `Energy(out[0]) + Energy(out[1])`, and the echo test repeats its range on both sides: `Energy(out[0], 2000, 12000) + Energy(out[1], 2000, 12000)`. `OutputEnergy(out, 2000, 12000)` adds the same two terms in the same order, so the comparison with 1e-20 sees an identical number. Its default range is the whole channel, as `Energy` itself has it. The checks that look at one ear alone, such as `Energy(out[0])` being above 1.0 in the mute test, keep doing so, because summing there would weaken them.

The ramp test has its own noise. Its loops count with an `int` and then cast it at every subscript, so a line that divides two samples carries two casts. Counting with `size_t` removes them. The one place where `k` enters floating-point arithmetic is the dry weight, `k < 4 ? k / 4.0 : 1.0`. I would rather write those weights out as a table, as the gain half of the test already does with `expected`, than convert a `size_t` to `double` there.

The table holds 0, 0.25, 0.5, 0.75 and then four ones. For `k` equal to 2 the present expression gives 2 / 4.0, which is 0.5, and the table gives 0.5. For `k` equal to 5 both give 1. All of these fractions are exact in binary, so the 1e-12 comparisons receive the same expected values as before. The comment above that part already names the four weights, and now the code below it reads the same way.

The in-place test has one small awkwardness that disappears along the way. It has to call its guard `silentReverb`, because `silent` is already the name of the vector holding the six unused input channels. With the guard inside the host there is only one silent thing left in the function. This test still calls `processDoubleReplacing` directly for the block it checks, since the point is that inputs and outputs share memory, which `Play` does not do. Only its warm-up render past the mix ramp goes through the shared path.

What has to hold afterwards is what these tests pin down now: the same inputs, seeds, frame counts, parameter values and tolerances, under the same test names. No new case is needed, because the behaviour of the plug-in is not in question. The main thing to verify is that the whole suite still passes, in particular the tests with two hosts and those that run after them and expect the real reverbs, since these depend on the guard being released properly.

@@ -24,6 +24,28 @@
     std::vector<int> sizes(500);
     for (int& s : sizes) s = size(random);
     return sizes;
+}
+
+// A host at 48000 Hz for tests of the direct sound and the dry signal: the reverb is silent
+// in every mode and zero latency is on, so nothing but the sources and the dry input is
+// heard, without the block adapter's delay. The silent reverb is the first base: installed
+// before the plug-in is created, removed after it is closed. Two hosts may live together,
+// as long as neither needs a new reverb once the other is gone.
+struct DirectSoundHost : UseSilentReverb, OrluneTestHost {
+    const int block;
+
+    explicit DirectSoundHost(int blockSize) : OrluneTestHost(48000, blockSize), block(blockSize) {
+        Set(kEnableZeroLatency, 1);
+    }
+    // Renders in host calls of the announced block size.
+    std::vector<Channel> Play(const std::vector<Channel>& inputs, size_t frames) {
+        return Render(inputs, frames, block);
+    }
+};
+
+// Energy of the two outputs together over [from, to).
+double OutputEnergy(const std::vector<Channel>& out, size_t from = 0, size_t to = SIZE_MAX) {
+    return Energy(out[0], from, to) + Energy(out[1], from, to);
 }
 
 }  // namespace
@@ -123,12 +145,10 @@
 }
 
 TEST(OrluneAudio, SourceAtNinetyDegreesReachesThatEarFirstAndLouder) {
-    UseSilentReverb silent;  // the direct sound alone
     for (double azimuth : {90.0, -90.0}) {
-        OrluneTestHost host(48000, 256);
-        host.Set(kEnableZeroLatency, 1);
+        DirectSoundHost host(256);
         host.Set(SourceParamIndex(0, kSourceAzimuth), azimuth);
-        auto out = host.Render({Impulse<Channel>(2048, 100)}, 2048, 256);
+        auto out = host.Play({Impulse<Channel>(2048, 100)}, 2048);
         const int near = azimuth > 0 ? 1 : 0, far = 1 - near;
         EXPECT_LT(Onset(out[near]), Onset(out[far])) << azimuth;
         EXPECT_GT(Energy(out[near]), 2.0 * Energy(out[far])) << azimuth;
@@ -136,69 +156,62 @@
 }
 
 TEST(OrluneAudio, MutedSourceAndSoloReverbRemoveTheDirectSound) {
-    UseSilentReverb silent;  // the direct sound alone
     auto x = Noise<Channel>(1024, 1, 0.5);
-    OrluneTestHost host(48000, 256);
-    host.Set(kEnableZeroLatency, 1);
-    auto out = host.Render({x}, 1024, 256);
+    DirectSoundHost host(256);
+    auto out = host.Play({x}, 1024);
     EXPECT_GT(Energy(out[0]), 1.0);
     host.Set(SourceParamIndex(0, kSourceMute), 1);  // now all sources are muted
-    out = host.Render({x, x, x, x, x, x, x, x}, 1024, 256);
-    EXPECT_LT(Energy(out[0]) + Energy(out[1]), 1e-20);
+    out = host.Play({x, x, x, x, x, x, x, x}, 1024);
+    EXPECT_LT(OutputEnergy(out), 1e-20);
     host.Set(SourceParamIndex(0, kSourceMute), 0);
     host.Set(kSoloReverb, 1);
-    out = host.Render({x, x}, 1024, 256);
-    EXPECT_LT(Energy(out[0]) + Energy(out[1]), 1e-20);  // the silent reverb adds nothing
+    out = host.Play({x, x}, 1024);
+    EXPECT_LT(OutputEnergy(out), 1e-20);  // the silent reverb adds nothing
 }
 
 TEST(OrluneAudio, GainAndMixRampsAcrossOneBlock) {
-    UseSilentReverb silent;  // the reverb plays no part here
     auto x = Noise<Channel>(80, 3, 0.5);
-    auto part = [&](size_t begin) { return std::vector<std::vector<double>>{std::vector<double>(x.begin() + begin, x.end())}; };
-    OrluneTestHost steady(48000, 4), changed(48000, 4);
-    for (auto* h : {&steady, &changed}) {
-        h->Set(kEnableZeroLatency, 1);
-        h->Render(part(0), 40, 4);
-    }
+    auto part = [&](size_t begin) { return std::vector<Channel>{Channel(x.begin() + begin, x.end())}; };
+    DirectSoundHost steady(4), changed(4);
+    for (auto* h : {&steady, &changed}) h->Play(part(0), 40);
     changed.Set(kGain, 0);  // -6 dB -> 0 dB
-    auto a = steady.Render(part(40), 8, 4);
-    auto b = changed.Render(part(40), 8, 4);
+    auto a = steady.Play(part(40), 8);
+    auto b = changed.Play(part(40), 8);
     const double expected[8] = {0.5012, 0.6259, 0.7506, 0.8753, 1, 1, 1, 1};
-    for (int k = 0; k < 8; ++k) {
-        ASSERT_GT(std::fabs(a[0][static_cast<size_t>(k)]), 1e-6);
-        EXPECT_NEAR(b[0][static_cast<size_t>(k)] / a[0][static_cast<size_t>(k)] * 0.501187, expected[k], 1e-4) << k;
+    for (size_t k = 0; k < 8; ++k) {
+        ASSERT_GT(std::fabs(a[0][k]), 1e-6);
+        EXPECT_NEAR(b[0][k] / a[0][k] * 0.501187, expected[k], 1e-4) << k;
     }
 
     // Mix 100 -> 0 weights the new mix by 0, 0.25, 0.5 and 0.75, then runs dry.
     steady.Set(kGain, 0);
-    steady.Render(part(48), 4, 4);
-    changed.Render(part(48), 4, 4);
+    steady.Play(part(48), 4);
+    changed.Play(part(48), 4);
     changed.Set(kMix, 0);
-    auto w = steady.Render(part(52), 8, 4);
-    auto m = changed.Render(part(52), 8, 4);
-    for (int k = 0; k < 8; ++k) {
-        const double t = k < 4 ? k / 4.0 : 1.0;
-        const double dry = x[static_cast<size_t>(52 + k)];
-        EXPECT_NEAR(m[0][static_cast<size_t>(k)], w[0][static_cast<size_t>(k)] * (1 - t) + dry * t, 1e-12) << k;
+    auto w = steady.Play(part(52), 8);
+    auto m = changed.Play(part(52), 8);
+    const double dryWeight[8] = {0, 0.25, 0.5, 0.75, 1, 1, 1, 1};
+    for (size_t k = 0; k < 8; ++k) {
+        const double t = dryWeight[k];
+        const double dry = x[52 + k];
+        EXPECT_NEAR(m[0][k], w[0][k] * (1 - t) + dry * t, 1e-12) << k;
         // The right output's dry part is the second input channel: silent here.
-        EXPECT_NEAR(m[1][static_cast<size_t>(k)], w[1][static_cast<size_t>(k)] * (1 - t), 1e-12) << k;
+        EXPECT_NEAR(m[1][k], w[1][k] * (1 - t), 1e-12) << k;
     }
 }
 
 TEST(OrluneAudio, DubDelaySetsTheEchoDelay) {
-    UseSilentReverb silent;  // the direct sound alone
-    OrluneTestHost host(48000, 512);
+    DirectSoundHost host(512);
     EXPECT_EQ(host.plug->EchoDelay(), 48000);  // one tap per second
     host.Set(kDubDelay, 16);
     EXPECT_EQ(host.plug->EchoDelay(), 3000);
     host.Set(kDubDelay, 4);
     EXPECT_EQ(host.plug->EchoDelay(), 12000);
     // Heard: the echo (source 9) repeats the input 12000 frames later.
-    host.Set(kEnableZeroLatency, 1);
     host.Set(SourceParamIndex(8, kSourceMute), 0);
-    auto out = host.Render({Impulse<Channel>(16000, 100)}, 16000, 512);
-    EXPECT_LT(Energy(out[0], 2000, 12000) + Energy(out[1], 2000, 12000), 1e-20);
-    EXPECT_GT(Energy(out[0], 12100, 12400) + Energy(out[1], 12100, 12400), 1e-6);
+    auto out = host.Play({Impulse<Channel>(16000, 100)}, 16000);
+    EXPECT_LT(OutputEnergy(out, 2000, 12000), 1e-20);
+    EXPECT_GT(OutputEnergy(out, 12100, 12400), 1e-6);
     // 44100 Hz: 7 taps per second gives 6300 samples, the quotient truncated.
     OrluneTestHost cd(44100, 512);
     cd.Set(kDubDelay, 7);
@@ -325,11 +338,9 @@
 }
 
 TEST(OrluneAudio, ZeroLatencyInPlaceReadsTheDryInputFirst) {
-    UseSilentReverb silentReverb;  // the reverb plays no part here
-    OrluneTestHost host(48000, 256);
-    host.Set(kEnableZeroLatency, 1);
+    DirectSoundHost host(256);
     host.Set(kMix, 0);
-    host.Render({Noise<Channel>(512, 1, 0.5)}, 512, 256);  // past the mix ramp
+    host.Play({Noise<Channel>(512, 1, 0.5)}, 512);  // past the mix ramp
     std::vector<double> left = Noise<Channel>(256, 4, 0.5), right = Noise<Channel>(256, 5, 0.5);
     const std::vector<double> dryLeft = left, dryRight = right;
     std::vector<std::vector<double>> silent(6, std::vector<double>(256, 0.0));
@@ -369,43 +380,37 @@
 }
 
 TEST(OrluneAudio, HeadTurnAdvancesPerBlockAndSwings) {
-    UseSilentReverb silent;  // the reverb plays no part here
-    OrluneTestHost host(48000, 480);
-    host.Set(kEnableZeroLatency, 1);
+    DirectSoundHost host(480);
     host.Set(kOrientationTurnRate, 1);
-    host.Render({}, 480, 480);
+    host.Play({}, 480);
     EXPECT_NEAR(host.plug->CurrentOrientation().z, 2 * kPi / 100, 1e-5);
-    host.Render({}, 98 * 480, 480);
+    host.Play({}, 98 * 480);
     EXPECT_NEAR(host.plug->TurnPhase(), 2 * kPi * 99 / 100, 1e-4);
-    host.Render({}, 480, 480);
+    host.Play({}, 480);
     EXPECT_LT(std::fabs(host.plug->TurnPhase()), 1e-3);  // wrapped on the 100th block
 
     host.Set(kOrientationTurnRate, -1);
-    host.Render({}, 480 * 10, 480);
+    host.Play({}, 10 * 480);
     EXPECT_LT(host.plug->TurnPhase(), 0.0f);  // a negative rate runs toward -2 pi
 
     // A swing of +-90 degrees about the yaw follows the sine of the phase.
-    OrluneTestHost swing(48000, 480);
-    swing.Set(kEnableZeroLatency, 1);
+    DirectSoundHost swing(480);
     swing.Set(kOrientationTurnRate, 1);
     swing.Set(kRotationRange, 90);
-    swing.Render({}, 25 * 480, 480);  // a quarter turn: sin = 1
+    swing.Play({}, 25 * 480);  // a quarter turn: sin = 1
     EXPECT_NEAR(swing.plug->CurrentOrientation().z, kPi / 2, 1e-4);
     swing.Set(kSwapTurnAxis, 1);
-    swing.Render({}, 50 * 480, 480);  // three quarters: sin = -1, now about the pitch
+    swing.Play({}, 50 * 480);  // three quarters: sin = -1, now about the pitch
     EXPECT_NEAR(swing.plug->CurrentOrientation().y, -kPi / 2, 1e-4);
     EXPECT_NEAR(swing.plug->CurrentOrientation().z, 0, 1e-6);
 }
 
 TEST(OrluneAudio, DistanceChangesTheLevelAListenerHears) {
-    UseSilentReverb silent;  // the direct sound alone
     auto level = [](double distance) {
-        OrluneTestHost host(48000, 256);
-        host.Set(kEnableZeroLatency, 1);
+        DirectSoundHost host(256);
         host.SetExact(SourceParamIndex(0, kSourceDistance), distance);
-        host.Render({Noise<Channel>(1024, 1, 0.5)}, 1024, 256);  // past the weight's cross-fade
-        auto out = host.Render({Noise<Channel>(4096, 7, 0.5)}, 4096, 256);
-        return Energy(out[0]) + Energy(out[1]);
+        host.Play({Noise<Channel>(1024, 1, 0.5)}, 1024);  // past the weight's cross-fade
+        return OutputEnergy(host.Play({Noise<Channel>(4096, 7, 0.5)}, 4096));
     };
     const double one = level(1.0), three = level(3.0);
     EXPECT_NEAR(three / one, 1.0 / 9.0, 0.01);  // far field attenuated by 1 / distance
